The controller listening tests leave parts of the editor's promise unproven. The undo check compares whether a redo is possible, but no test hears a control while an undone edit is waiting, so a lost redo could go unnoticed. The check on an inactive window looks at the line but not at the selection, and stops before the window becomes active again. The modal window test never looks at the map or the undo history. Please cover these cases, and have all seven controls played and checked for the right selection, without loosening any existing check.

The promise under test is that hearing a control works like a click on its picture and changes nothing else. The present checks support it unevenly. The long test around "Send Data" takes three snapshots, `map`, `undoUnits` and `canRedo`, and compares them at its end. The test that ends by playing to an inactive window compares only the line. The modal test compares the line and the selected title. Each test checks a different part of the same promise.

The weakest of the snapshots is `canRedo`. It only detects a lost redo if a redo is available when the snapshot is taken. That test works on an edit that is, as far as I know, never undone, so the value is probably false before and false after. If hearing a control wiped the redoable steps, `EXPECT_EQ` would compare false with false and pass. The check is correct, but it never meets the state in which it matters.

So I want a test that starts from an undone edit. `setModWheelToCc74` already makes a suitable edit and leaves the keyboard selected. I keep the map's XML as `edited`, call `undo()` on the undo manager, and assert both that the map now differs from `edited` and that `canRedo` is true. Without those two assertions the new test could drift back into comparing false with false.

With position 100 played on control 5, the controller still sends its factory message, and after the undo the map should agree with it again. The selection should therefore move from "Keyboard" to "Modulation wheel". This relies on the device record following the map through an undo, and the description of `MappableButton` says that the device manager makes the record follow the current map. The history must then still report a possible redo, and `redo()` must bring the XML back to `edited`. That last comparison proves that the step itself survives, not just the flag.

I call the undo manager directly instead of sending Ctrl+Z through the editor. The key handling is another feature with its own rules, and a failure there would say nothing about listening. What I need is the state after an undo, and `getUndoManager()` gives me that with the least code in between.

The snapshots are now needed in several tests, so I gather them in one small struct, `MapAndHistory`, with a function that takes it and another that compares it with the present state. I add `canUndo` to the three values already compared, because an edit that can no longer be undone is as much a loss as one that can no longer be redone. The existing test keeps its three comparisons through this helper, and the message "hearing changed the map" stays with the map comparison.

The inactive window has two gaps. The first is the selection: the present lines play control 5 at position 10 and look only at `line()`. An editor that kept its line still but selected the modulation wheel would pass. A helper, `playUnheard`, compares the line and the selected title before and after. It also asserts that `play` really sent something, because silence proves nothing if nothing was played. The present call ignores that return value.

The second gap is what happens when the window becomes active again. A message that was missed should stay missed, because selecting a control the user touched a while ago, perhaps while working in another program, would be confusing. In the new test the wheel is heard at 10, the keyboard is selected, and the window is made inactive. Then 20 is played unheard. After the window is active again and the hand-over time has passed, the line must not contain "value 20" and the title must still be "Keyboard". Playing 30 then has to read "value 30" and select the wheel.

I do not compare the whole line across the reactivation. The editor may well show its hint again when it starts listening, and that would be legitimate. Ruling out the missed value states exactly what matters without fixing a text that nobody has promised. For the same reason I leave out a message that is already received but not yet handed over when the window closes, because its outcome depends on timing that the test does not control.

Both the inactive window test and the SysEx test wait in the same way: `waitUntilDelivered(5000)` and then a dispatch loop for three hand-over periods. With `handOverMs` at 33 that is 99 milliseconds. The new tests need the same wait, so I move it into `letHandOversPass` and take along the comment that explains why delivery alone is not enough. The SysEx check "dropped at the limit itself" keeps the same wait and the same comparison.

Next come the seven controls. `play` accepts ids 1 to 7, and a loop over them costs little. I send the map first and wait for one dump, so that the controller plays by the same record the editor reads. Control `cid` is played at `90 + cid`, so the wheel, control 5, goes to 95. The differing positions help `playAndWait`, which needs the line to change on every play.

For the expected selection I could simply demand `cid`. That would quietly assume that no two controls of the factory map send the same message, which is not what this file is about. `ControlMessages::controlFor` already defines which control a message belongs to, so I ask it about the message actually sent and the process's record. The selected element's `getCid()` must match its answer, which must not be 0, and the line must start with that control's name. `playAndWait` therefore keeps what it sent in `lastPlayed`.

In that loop I wrap `playAndWait` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and the loop would otherwise go on to read `lastPlayed` when it may be empty. A `SCOPED_TRACE` with the control's name tells which of the seven failed. I check only the start of the line, because the wording after the name differs by message type and the exact texts for the wheel and the keyboard are compared elsewhere.

The modal test needs only a snapshot before the component becomes modal and a comparison just before it is dismissed. Its name says that only the line changes, and with the map and the history compared as well it comes much closer to proving that. I place the comparison before `exitModalState`, so that a failure points at what was heard during the modal state and not at the play that follows.

No production code needs to change, since these expectations restate what the editor, the listener and the device manager already promise. The file needs `model/ControlMessages.h` and `<optional>` as direct includes, because it now uses both by name. The focus promise remains outside this work: keyboard focus in a test process depends on the windowing environment, and a check that fails on some machines would do more harm than good.

@@ -4,9 +4,12 @@
 // is busy with a box or a modal window. The input is open only while the window is active.
 #include "device/SysExLimit.h"
 #include "editor/DeviceSelectHelper.h"
+#include "model/ControlMessages.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/DispatchUntil.h"
 #include "tools/simcontroller/SimulatedController.h"
+
+#include <optional>
 
 class ControllerListen : public EditorTest
 {
@@ -42,12 +45,62 @@
         // below.
         const auto sent = controller->play(cid, position);
         ASSERT_TRUE(sent.has_value());
+        lastPlayed = sent;
         // The line is read before dispatching, and the wait ends on any change from it. A play
         // that leaves the text as it was, such as the same control and value twice in a row,
         // therefore fails the wait.
         const auto before = line();
         ASSERT_TRUE(dispatchUntil([&] { return line() != before; }))
             << "the line never changed from " << before;
+    }
+
+    // Gives everything sent so far the time to reach the line. The wait only proves the ports
+    // delivered it; the dispatch loop then runs for three hand-over periods, so a delayed hand-over
+    // has reached the line when this returns.
+    void letHandOversPass()
+    {
+        ASSERT_TRUE(ports.waitUntilDelivered(5000));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * ControllerListener::handOverMs);
+    }
+
+    // Plays a control the editor must not hear: neither the line nor the selection follows it.
+    void playUnheard(int cid, int position)
+    {
+        const auto lineBefore = line();
+        const auto titleBefore = selectedTitle();
+        ASSERT_TRUE(controller->play(cid, position).has_value());
+        letHandOversPass();
+        EXPECT_EQ(line(), lineBefore);
+        EXPECT_EQ(selectedTitle(), titleBefore);
+    }
+
+    // What hearing a control must leave as it is: the shown map and the undo history.
+    struct MapAndHistory
+    {
+        juce::String map;
+        int undoUnits = 0;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+
+    MapAndHistory mapAndHistory()
+    {
+        auto& history = orbek().getUndoManager();
+        MapAndHistory now;
+        now.map = orbek().getCurrentMap().getState().toXmlString();
+        now.undoUnits = history.getNumberOfUnitsTakenUpByStoredCommands();
+        now.canUndo = history.canUndo();
+        now.canRedo = history.canRedo();
+        return now;
+    }
+
+    void expectUntouched(const MapAndHistory& before)
+    {
+        const auto now = mapAndHistory();
+        EXPECT_EQ(now.map, before.map) << "hearing changed the map";
+        EXPECT_EQ(now.undoUnits, before.undoUnits);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
     }
 
     // The mod wheel sends controller 74, in the editor only: nothing sent yet.
@@ -71,6 +124,8 @@
     }
 
     std::unique_ptr<SimulatedController> controller;
+    // What playAndWait sent last.
+    std::optional<juce::MidiMessage> lastPlayed;
 };
 
 TEST_F(ControllerListen, theInputIsOpenOnlyWhileTheWindowIsActive)
@@ -92,13 +147,27 @@
     }
 
     // Played while the window is not active: nothing is heard.
-    const auto lineBefore = line();
-    controller->play(5, 10);
-    // The wait only proves the ports delivered the message. The dispatch loop then runs for three
-    // hand-over periods, so a delayed hand-over would have reached the line before the comparison.
-    ASSERT_TRUE(ports.waitUntilDelivered(5000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * ControllerListener::handOverMs);
-    EXPECT_EQ(line(), lineBefore);
+    playUnheard(5, 10);
+}
+
+TEST_F(ControllerListen, whatIsPlayedWhileTheWindowIsInactiveIsNotHeardLater)
+{
+    ed().setWindowActive(true);
+    playAndWait(5, 10);
+    select("Keyboard");
+    ed().setWindowActive(false);
+    playUnheard(5, 20);
+
+    // Opening the input again must not bring up the missed message. The line itself may change, as
+    // the editor may show its hint again.
+    ed().setWindowActive(true);
+    letHandOversPass();
+    EXPECT_FALSE(line().contains("value 20")) << line();
+    EXPECT_EQ(selectedTitle(), "Keyboard");
+
+    playAndWait(5, 30);
+    EXPECT_EQ(line(), "Modulation wheel: CC 1 Modulation(GM), channel 1, value 30");
+    EXPECT_EQ(selectedTitle(), "Modulation wheel");
 }
 
 TEST_F(ControllerListen, theInputFollowsTheControllerUnpluggedAndBack)
@@ -125,11 +194,8 @@
     ed().setWindowActive(true);
     EXPECT_EQ(line(), "Touch a control on the controller to select it here.");
 
-    // These snapshots of the map XML, the undo usage and the redo state are compared at the end to
-    // prove that hearing touches none of them.
-    const auto map = orbek().getCurrentMap().getState().toXmlString();
-    const auto undoUnits = orbek().getUndoManager().getNumberOfUnitsTakenUpByStoredCommands();
-    const bool canRedo = orbek().getUndoManager().canRedo();
+    // Compared at the end to prove that hearing touches neither the map nor the undo history.
+    const auto before = mapAndHistory();
 
     // The controller still sends controller 1 because the edit was never sent, so no control of
     // the shown map matches and the selection stays on the keyboard.
@@ -155,9 +221,50 @@
     EXPECT_EQ(selectedTitle(), "Keyboard");
     EXPECT_EQ(label("valueLabel").getText(), "Octave");
 
-    EXPECT_EQ(orbek().getCurrentMap().getState().toXmlString(), map) << "hearing changed the map";
-    EXPECT_EQ(orbek().getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), undoUnits);
-    EXPECT_EQ(orbek().getUndoManager().canRedo(), canRedo);
+    expectUntouched(before);
+}
+
+TEST_F(ControllerListen, anUndoneEditCanStillBeRedoneAfterAControlIsHeard)
+{
+    setModWheelToCc74();
+    const auto edited = mapAndHistory().map;
+    ASSERT_TRUE(orbek().getUndoManager().undo());
+    // A redo must be waiting here, or its loss could not show below.
+    const auto undone = mapAndHistory();
+    ASSERT_NE(undone.map, edited);
+    ASSERT_TRUE(undone.canRedo);
+
+    ed().setWindowActive(true);
+    playAndWait(5, 100);
+    EXPECT_EQ(selectedTitle(), "Modulation wheel");
+    expectUntouched(undone);
+
+    ASSERT_TRUE(orbek().getUndoManager().redo());
+    EXPECT_EQ(mapAndHistory().map, edited);
+}
+
+TEST_F(ControllerListen, eachOfTheSevenControlsIsSelectedWhenPlayed)
+{
+    ed().setWindowActive(true);
+    ed().buttonClicked(&command("Send Data"));
+    // From this dump on the controller plays by the same record the editor reads.
+    ASSERT_TRUE(controller->waitForDumps(1, 5000));
+    const auto before = mapAndHistory();
+    const auto controls = ControlMessages::fromProcessRecord(orbek().getCurrentCtMode());
+
+    for (int cid = 1; cid <= 7; ++cid)
+    {
+        SCOPED_TRACE(ControlMessages::controlName(cid).toStdString());
+        ASSERT_NO_FATAL_FAILURE(playAndWait(cid, 90 + cid));
+        // The record decides which control a message belongs to, should two controls send the same.
+        const int owner = ControlMessages::controlFor(controls, *lastPlayed);
+        ASSERT_NE(owner, 0);
+        auto* selected = ed().findSelectedControl();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->getCid(), owner);
+        EXPECT_TRUE(line().startsWith(ControlMessages::controlName(owner))) << line();
+    }
+    expectUntouched(before);
 }
 
 TEST_F(ControllerListen, whileAModalWindowIsOpenOnlyTheLineChanges)
@@ -165,12 +272,14 @@
     ed().setWindowActive(true);
     select("Keyboard");
 
+    const auto before = mapAndHistory();
     juce::Component modal;
     // A bare component made modal stands in for any modal window.
     modal.enterModalState(false);
     playAndWait(5, 7);
     EXPECT_EQ(line(), "Modulation wheel: CC 1 Modulation(GM), channel 1, value 7");
     EXPECT_EQ(selectedTitle(), "Keyboard");
+    expectUntouched(before);
     modal.exitModalState(0);
     // exitModalState finishes asynchronously, so the next play waits until no modal component is
     // left.
@@ -201,8 +310,7 @@
     juce::MemoryBlock soFar(static_cast<size_t>(SysExLimit::maxBytes), true);
     soFar[0] = static_cast<char>(0xf0);
     ports.sendPartialSysExToInput("Dravin 5 Quib", soFar);
-    ASSERT_TRUE(ports.waitUntilDelivered(5000));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * ControllerListener::handOverMs);
+    letHandOversPass();
     EXPECT_EQ(line(), lineBefore) << "dropped at the limit itself";
 
     // One byte more goes past the limit. The line reports maxBytes + 1 bytes, and exactly one
